The keyboard tests press keys in a row and check only where the cursor or focus ends up, so a failure says little about where it went wrong. The search for the exit question's cancel button is worse: if Tab does not reach that button, the test hangs. When the walk round the HUD's buttons does not come back to its start, the failure blames Shift-Tab. We want these walks to end by themselves and to report the stops they made when a check on them fails, so that a broken cursor or focus ring can be diagnosed from the test output alone.

The keyboard tests share one shape: press a key several times, then compare the last position with an expected one. When such a check fails, the useful information is the route, meaning which press went astray and where the cursor or the focus was at that moment. The present lines throw the route away, or keep it without printing it, so whoever reads the failure has to rerun the test with extra output. LevelRunner drives the real game headless from a fixed seed, so the route can be repeated and is worth printing once.

The most serious case is the search for the exit question's cancel button. It is a `while` loop with an empty body that presses Tab until the focus path equals `Popups/ExitPopup/btnCancel`, and it has no limit. If that button is renamed, disabled or skipped by the focus ring, the condition stays true and the test does not end. A hang is the least informative failure a test can have, because nothing names the check that was being made. The search needs a limit and a message.

The search for `sliderSound` already stops after ten presses, and the `ASSERT_EQ` on the state then catches a miss. That assertion, however, prints only the name at which the tenth press stopped. It does not tell whether the ring went round the settings popup without the slider or stayed on one control. The two searches do the same job, so I want one helper for both, `TabTo`, which takes the field to compare, because one search goes by `path` and the other by `name`. Ten presses are enough for the exit question, since the test itself states that the popup has two buttons.

`TabTo` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on to press Enter on the wrong control. With `ASSERT_TRUE(TabTo(...))` the test stops at the right place, and the reported line is the one in the test. On success it presses Tab exactly as often as the loops it replaces, because it too presses first and compares afterwards, so the state that the following lines rely on stays the same.

Take an exit popup whose two buttons are reached by Tab but where neither path ends in `btnCancel`. Under the present lines the loop alternates between the two buttons for ever. Under the new lines it makes ten presses, and the assertion fails with "Tab never reached Popups/ExitPopup/btnCancel" followed by the ten focus objects. The two alternating paths in that list show at once that the ring works and that the button's name is the problem.

The walk round the HUD has a limit of forty presses, but nothing checks that it ended because the focus came back. If it does not come back, `walked` holds the starting path plus forty more, and the focus still rests on the last of them. Shift-Tab then moves to the stop before it, so the comparison with `walked.back()` most likely fails with "Shift-Tab goes back, wrapping", although Shift-Tab did the right thing. I record whether the start was seen again and assert it before anything else, with the route in the message. This only states outright what the Shift-Tab comparison already depends on.

The two checks after that walk gain the route as well. The `btnSetting` check compares two vector iterators, and an iterator has no readable form in a gtest failure. With the list of paths in the message, a missing or renamed button can be seen directly. The size check has the same need, because a count of three does not say which three buttons were found.

For the board cursor, the first test presses a list of keys and then compares `x` and `y` with the target cell. I keep the cursor from each key's answer together with the key's name. From the cell (5, 5) a working "left" adds the stop `left {"visible":true,"x":4,"y":5}`. If a press is lost or counted twice, two neighbouring stops show it, whereas today the output gives just a wrong final coordinate. The check still reads the position from `State()`, so the route is only an explanation and does not replace what is compared.

The swap mode test has the same gap in a smaller form. It goes down five more times after the first key and expects the cursor on the palette at x 5, y 0. A failure today prints only the final cursor, which does not tell whether the cursor left the figure too late or passed through the palette. The list of six cursors, the first one included, answers that, because each carries its `board`.

All the routes are formatted by one small function, `Trail`, so they read alike. The alternative is a `SCOPED_TRACE` for every press, but a trace lives only as long as its scope and would be gone when the final check runs. No new test case is needed: the existing cases run every changed line except the failure messages. To try those, it is enough to misspell a target path locally and read the output.

@@ -18,6 +18,25 @@
 
 json Key(LevelRunner& r, const char* key) {
     return r.Run({{"cmd", "key"}, {"key", key}});
+}
+
+// The stops of a walk in order, for the message of a check that fails after it.
+std::string Trail(const std::vector<std::string>& stops) {
+    std::string text = "walked";
+    for (auto& s : stops) text += " > " + s;
+    return text;
+}
+
+// Presses Tab until the focus's `field` ("path" or "name") is `want`, ten times at most: a
+// control Tab does not reach fails the check with the stops made, and the test ends.
+testing::AssertionResult TabTo(LevelRunner& r, const char* field, const std::string& want) {
+    std::vector<std::string> stops;
+    for (int i = 0; i < 10; ++i) {
+        auto focus = Key(r, "tab")["focus"];
+        if (focus.is_object() && focus[field] == want) return testing::AssertionSuccess();
+        stops.push_back(focus.dump());
+    }
+    return testing::AssertionFailure() << "Tab never reached " << want << ": " << Trail(stops);
 }
 
 // A board with groups of several sizes, so a tap on the wrong cell shows in rows and score.
@@ -52,10 +71,14 @@
         keys.Run({{"cmd", "board"}, {"rows", Mixed()}});
         auto first = Key(keys, "down");
         EXPECT_EQ(first["cursor"], (json{{"x", 5}, {"y", 5}, {"visible", true}})) << "first key shows it";
-        for (auto* k : c.keys) Key(keys, k);
+        std::vector<std::string> cells;
+        for (auto* k : c.keys) {
+            auto at = Key(keys, k)["cursor"];
+            cells.push_back(std::string(k) + " " + at.dump());
+        }
         auto placed = keys.State()["cursor"];
-        EXPECT_EQ(placed["x"], c.x);
-        EXPECT_EQ(placed["y"], c.y);
+        EXPECT_EQ(placed["x"], c.x) << Trail(cells);
+        EXPECT_EQ(placed["y"], c.y) << Trail(cells);
         EXPECT_TRUE(Key(keys, c.x == 0 && c.y == 5 ? "a" : "enter")["tapped"]);
         keys.Advance(3);
         auto k = keys.State();
@@ -73,13 +96,15 @@
     ASSERT_TRUE(start.is_object());
     EXPECT_TRUE(start["visible"]);
     std::vector<std::string> walked{start["path"]};
-    for (int i = 0; i < 40; ++i) {
+    bool cameBack = false;
+    for (int i = 0; i < 40 && !cameBack; ++i) {
         auto f = Key(r, "tab")["focus"];
-        if (f == start) break;
-        walked.push_back(f["path"]);
-    }
-    EXPECT_GT(walked.size(), 3u) << "the HUD has more than a few buttons";
-    EXPECT_NE(std::find(walked.begin(), walked.end(), "btnSetting"), walked.end());
+        cameBack = f == start;
+        if (!cameBack) walked.push_back(f["path"]);
+    }
+    ASSERT_TRUE(cameBack) << "Tab never came back to the first button: " << Trail(walked);
+    EXPECT_GT(walked.size(), 3u) << "the HUD has more than a few buttons: " << Trail(walked);
+    EXPECT_NE(std::find(walked.begin(), walked.end(), "btnSetting"), walked.end()) << Trail(walked);
     EXPECT_EQ(Key(r, "shift-tab")["focus"]["path"], walked.back()) << "Shift-Tab goes back, wrapping";
 
     // Escape (the back key) opens the exit question; Tab stays inside it.
@@ -92,8 +117,7 @@
     for (auto& p : inPopup) EXPECT_EQ(p.rfind("Popups/ExitPopup/", 0), 0u) << p;
     EXPECT_EQ(inPopup[0], inPopup[2]) << "two buttons, round and round: " << inPopup[0] << " " << inPopup[1];
     // Enter presses the focused button through the pointer's path: cancel closes the question.
-    while (Key(r, "tab")["focus"]["path"] != "Popups/ExitPopup/btnCancel") {
-    }
+    ASSERT_TRUE(TabTo(r, "path", "Popups/ExitPopup/btnCancel"));
     EXPECT_TRUE(Key(r, "enter")["tapped"]);
     r.Advance(0.5);
     EXPECT_TRUE(r.State()["popups"].empty());
@@ -116,8 +140,7 @@
     r.Run({{"cmd", "click"}, {"path", "btnSetting"}});
     EXPECT_FALSE(r.State()["focus"].value("visible", false));
     // The sound switch is a slider: Enter flips it as a press on it does.
-    for (int i = 0; i < 10 && Key(r, "tab")["focus"]["name"] != "sliderSound"; ++i) {
-    }
+    ASSERT_TRUE(TabTo(r, "name", "sliderSound"));
     ASSERT_EQ(r.State()["focus"]["name"], "sliderSound");
     auto sound = [&] { return r.Get("sound_enabled"); };
     auto before = sound();
@@ -142,8 +165,12 @@
     auto c = Key(r, "down")["cursor"];
     ASSERT_TRUE(c.is_object()) << "the swap boards take the cursor";
     EXPECT_EQ(c["board"], "figure");
-    for (int i = 0; i < 5; ++i) c = Key(r, "down")["cursor"];
-    EXPECT_EQ(c, (json{{"board", "palette"}, {"x", 5}, {"y", 0}, {"visible", true}}));
+    std::vector<std::string> cells{c.dump()};
+    for (int i = 0; i < 5; ++i) {
+        c = Key(r, "down")["cursor"];
+        cells.push_back(c.dump());
+    }
+    EXPECT_EQ(c, (json{{"board", "palette"}, {"x", 5}, {"y", 0}, {"visible", true}})) << Trail(cells);
     EXPECT_EQ(Key(r, "up")["cursor"]["board"], "figure");
 }
 
